The listener tests drive the listener list directly and never go through IListenable, the interface that parties use to register with a component. A mistake in IListenableImpl, such as a dropped interface id or swapped register and unregister calls, would pass unnoticed here. The listener double also throws away the state it is told. Please cover registration and reporting through a component's IListenable: the result codes, the order, listeners that unregister during a report, a listener that comes back later, and two components sharing one listener. The state each listener receives should be checked too.

The fixture holds a THelper called m_list, and Notify walks that list with ForEach. So the tests work on the list object itself. Real components are reached another way: a party holds an IListenable and calls RegisterListener and UnregisterListener, which IListenableImpl implements over a protected TListenableHelper. Nothing in these tests instantiates IListenableImpl, so its code is not even compiled here.

That layer is thin, but it can still be wrong in ways the list tests cannot detect. RegisterListener has to pass both the interface id and the listener to Register, and UnregisterListener has to do the same with Unregister. If the two were swapped, registering m_a on an empty component would answer S_FALSE instead of S_OK, and no check today would fail. If the id were replaced by GUID_NULL, a request with IID_IRateAlarmRequestor would be accepted instead of answering E_INVALIDARG.

There is a second, smaller gap in the listener double. OnStateChange leaves both parameters unnamed and logs only the name, and Notify always sends RateStateClear. A test can therefore tell who was called and in what order, but not which state arrived. Once a component reports different states in successive rounds, that information is what distinguishes one report from the next.

I add a small component double, TReporter, derived from IListenableImpl for IRateMonitorListener. ZOLT_TEST_FAKE_UNKNOWN gives it the three IUnknown methods, as it already does for test doubles, with IID_IListenable as the interface it answers. Its one further method, Report, walks m_listeners with ForEach and passes on the state. It has to be a derived class because m_listeners is protected, and because IListenableImpl leaves the IUnknown methods pure.

One alternative is to turn the existing fixture into a typed or parameterised one and run each test over both the list and the component. I decide against it. The list offers Register and Unregister while the component offers RegisterListener and UnregisterListener, so I would need an adapter whose only job is to hide the very names under test. It would also disturb existing checks that are fine as they are. Separate tests that speak to IListenable keep the forwarding in plain sight.

The fixture gains m_component beside m_list, and ReportRound, which clears the log, makes one report and returns the names. It mirrors how the existing round helper returns m_log, except that the state is a parameter. The listener gets a public states vector and appends to it at the start of OnStateChange, before the name is logged and before the hook runs. A listener that unregisters itself in its hook therefore still has that state on record. The log keeps its plain names, so the existing expectations on it are untouched.

The first new test goes through an IListenable reference, as a party would. Registering m_a under IID_IRateMonitorListener gives S_OK, and a second time under GUID_NULL gives S_FALSE, since both ids name the same interface. The foreign id gives E_INVALIDARG in both directions and a null listener gives E_POINTER. Because m_b was refused, unregistering it gives S_FALSE, which also shows that the refusal left no entry behind. A report of RateStateLimited then logs a once and leaves exactly that state in m_a.states.

I do not repeat every answer of the list through the component. E_NOINTERFACE, for instance, comes from the QueryInterface step inside Register, which the forwarding cannot influence once the id and the listener arrive intact. The chosen calls are enough to expose a lost id, a lost listener or exchanged methods. The test also unregisters m_a under its own id rather than GUID_NULL, so the successful removal is covered with the specific id, and it ends by checking that m_a.refs is back at 0, because the list keeps bare pointers.

The second test registers a, b and c, and lets a unregister itself and b while a is being told. Unregister empties a node but leaves it in place, and ForEach takes the next node before each call and skips empty ones. So the report of RateStateAlert logs a and c, and the following report of RateStateClear logs only c. The states say the same thing from the other side: b has received nothing, while c has Alert followed by Clear.

That test then clears the hook of a and registers it again. The emptied node no longer holds the pointer, so Find does not see it and AddTail puts a new node at the end. A report of RateStateLimited must therefore log c before a. This pins down that a returning listener joins at the back instead of reclaiming its old place. The hook has to be cleared first, since it expects S_OK when it unregisters b, and b is long gone by then.

The third test registers m_a with two components and unregisters it from the first. The first component then reports RateStateLimited to nobody, while the second reports RateStateAlert and m_a.states holds just Alert. This is cheap to write, and it guards the rule that each component owns its own list. Using different states for the two reports means that a wrong delivery would show up by value and not only by count.

Lifetime needs no extra care. The lists hold raw pointers and do not call their listeners on destruction, so it is harmless that a listener is still registered when the fixture goes away. I include interfaces/session_listenable.h directly because the tests now name IListenable and IID_IListenable themselves, and the opening comment should mention that the file covers both routes. All the new expectations follow from the current headers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Listener registration: results, order, and listeners that change the list from
-// inside a notification.
+// inside a notification; on the list itself and through a component's IListenable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/component/listenable.h"
+#include "interfaces/session_listenable.h"
 #include "interfaces/session_rate.h"
 #include "tests/support/counting_unknown.h"
 #include "tests/support/fake_object.h"
@@ -21,7 +22,8 @@
   ZOLT_TEST_FAKE_UNKNOWN({&IID_IRateMonitorListener, static_cast<IRateMonitorListener*>(this)})
  public:
   TListener(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
-  HRESULT OnStateChange(IRateMonitor*, RateState) override {
+  HRESULT OnStateChange(IRateMonitor*, RateState state) override {
+    states.push_back(state);
     // The name goes into the log before the hook runs, so a listener that unregisters itself still
     // shows up in the round that called it.
     m_log->push_back(m_name);
@@ -29,10 +31,21 @@
     return S_OK;
   }
   std::function<void()> onEvent;
+  std::vector<RateState> states;  // the states told so far, one per call
 
  private:
   std::string m_name;
   std::vector<std::string>* m_log;
+};
+
+// A component that reports state changes to many listeners. Registration is IListenableImpl's own,
+// so the tests see exactly what a party sees through IListenable.
+class TReporter : public ZOLT::IListenableImpl<IRateMonitorListener, &IID_IRateMonitorListener> {
+  ZOLT_TEST_FAKE_UNKNOWN({&IID_IListenable, static_cast<IListenable*>(this)})
+ public:
+  void Report(RateState state) {
+    m_listeners.ForEach([state](IRateMonitorListener* l) { l->OnStateChange(nullptr, state); });
+  }
 };
 
 class ListenableTest : public ::testing::Test {
@@ -45,7 +58,14 @@
     Notify();
     return m_log;
   }
+  // One report of m_component: the names of the listeners told, in order.
+  std::vector<std::string> ReportRound(RateState state) {
+    m_log.clear();
+    m_component.Report(state);
+    return m_log;
+  }
   THelper m_list;
+  TReporter m_component;
   std::vector<std::string> m_log;
   TListener m_a{"a", &m_log}, m_b{"b", &m_log}, m_c{"c", &m_log};
 };
@@ -107,4 +127,48 @@
   EXPECT_EQ(log, std::vector<std::string>{"x"}) << "x was last when y came";
 }
 
+TEST_F(ListenableTest, AComponentRegistersThroughIListenable) {
+  IListenable& listenable = m_component;
+  EXPECT_EQ(listenable.RegisterListener(IID_IRateMonitorListener, &m_a), S_OK);
+  EXPECT_EQ(listenable.RegisterListener(GUID_NULL, &m_a), S_FALSE);
+  EXPECT_EQ(listenable.RegisterListener(IID_IRateAlarmRequestor, &m_b), E_INVALIDARG);
+  EXPECT_EQ(listenable.RegisterListener(GUID_NULL, nullptr), E_POINTER);
+  EXPECT_EQ(listenable.UnregisterListener(IID_IRateAlarmRequestor, &m_a), E_INVALIDARG);
+  EXPECT_EQ(listenable.UnregisterListener(GUID_NULL, &m_b), S_FALSE) << "it was refused";
+  EXPECT_EQ(ReportRound(RateStateLimited), std::vector<std::string>{"a"});
+  EXPECT_EQ(m_a.states, std::vector<RateState>{RateStateLimited});
+  EXPECT_EQ(listenable.UnregisterListener(IID_IRateMonitorListener, &m_a), S_OK);
+  EXPECT_TRUE(ReportRound(RateStateClear).empty());
+  EXPECT_EQ(m_a.refs, 0) << "the component keeps bare pointers";
+}
+
+TEST_F(ListenableTest, AComponentsListenersMayLeaveDuringAReportAndComeBack) {
+  IListenable& listenable = m_component;
+  for (TListener* l : {&m_a, &m_b, &m_c}) {
+    ASSERT_EQ(listenable.RegisterListener(GUID_NULL, l), S_OK);
+  }
+  m_a.onEvent = [&] {
+    EXPECT_EQ(listenable.UnregisterListener(GUID_NULL, &m_a), S_OK);
+    EXPECT_EQ(listenable.UnregisterListener(GUID_NULL, &m_b), S_OK);
+  };
+  EXPECT_EQ(ReportRound(RateStateAlert), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ReportRound(RateStateClear), std::vector<std::string>{"c"});
+  EXPECT_TRUE(m_b.states.empty());
+  EXPECT_EQ(m_c.states, (std::vector<RateState>{RateStateAlert, RateStateClear}));
+  // a does not get its old place back: it is now told after c.
+  m_a.onEvent = nullptr;
+  EXPECT_EQ(listenable.RegisterListener(GUID_NULL, &m_a), S_OK);
+  EXPECT_EQ(ReportRound(RateStateLimited), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(ListenableTest, ComponentsKeepSeparateLists) {
+  TReporter other;
+  ASSERT_EQ(m_component.RegisterListener(GUID_NULL, &m_a), S_OK);
+  ASSERT_EQ(other.RegisterListener(GUID_NULL, &m_a), S_OK);
+  EXPECT_EQ(m_component.UnregisterListener(GUID_NULL, &m_a), S_OK);
+  EXPECT_TRUE(ReportRound(RateStateLimited).empty());
+  other.Report(RateStateAlert);
+  EXPECT_EQ(m_a.states, std::vector<RateState>{RateStateAlert});
+}
+
 }  // namespace
